ImageOpen reads application images through the compression module's application-facing calls. A problem met while the loader opens or reads that stream, even one as ordinary as the end of a raw stream, is therefore recorded in the application's compression error slot, although the application made no such call. The stream also treats the loader's own read function as if the application had supplied it. Opening, reading and closing the image's stream should count as the loader's own work and leave the application's error slots alone. Loading results and reported messages must stay the same.

ImageOpen opens its stream with n7qCompressionOpen, ImageStreamRead pulls from it with n7qCompressionRead, and both places that drop it use n7qCompressionClose. These are the exports that applications call. They record their failures for the calling thread, and they take the callback they are given to be application code. Here the caller is the loader and the callback is ImageFileRead, so both assumptions are wrong.

The compression module already separates the two kinds of caller. Its header describes CompressionOpenInternal, CompressionReadInternal and CompressionCloseInternal as the same calls inside an internal-call bracket, so that the source is called directly and nothing is recorded in the application's error slots. They take the same arguments and return the same values. The cause is therefore simply that this file uses the wrong set, and no new mechanism is needed.

The effect matters because the end of data is an error for some streams. A raw stream reports its end as error 1002, and a stream whose data stops too early does the same on the read after its last bytes. ImageStreamRead handles both correctly by breaking out of its loop and returning the count so far. The code left in the error slot is the part that goes wrong: an application that later checks its compression error could find a code from a call it never made.

Take a raw image whose size could not be determined, so that sized is 0 and the stream stays open. Say it holds 40000 bytes and the loader passes over 50000. The first pass asks for 32768 bytes, the size of skip_scratch, and gets them. The second asks for 17232 and presumably gets the remaining 7232. The third asks for 10000 and fails with 1002. Today the function returns 40000 and the error stays recorded. With CompressionReadInternal the three requests are the same and the result is still 40000, but the application's slot is untouched.

The second case is an open that fails, for example because all four streams are in use. Today n7qCompressionOpen returns 0 with an error set, ImageOpen reports "Error reading n7q file %s", closes the file and returns nullptr. With the internal open the handle is still 0, and the same report, file close and nullptr follow. The only difference is that the compression error is no longer recorded on the application's side.

I considered keeping the exports and clearing the error slot after the load. That would also wipe an error the application had legitimately left there before asking for another image, and ImageFileRead would still be invoked as application code. CompressionOpenFile, which makes an internal stream over a file handle, is another candidate, but it supplies its own source. ImageFileRead goes through FileReadCounted, which keeps source->position up to date, and losing that count would spoil any estimate of how much of the file is left. CompressionOpenInternal with the existing callback keeps the count.

All the calls should change together. Mixing an internal open with an exported read would leave the most likely error, the end of data, exactly where it is now. To keep the set together I want the opening and closing in two small helpers, SourceStreamOpen and SourceStreamClose, next to ImageFileRead. The close is needed in two places, once when a plain file turns out not to need the stream and once after ImageLoad, so a helper that does nothing for handle 0 and resets the handle serves both.

The switch to direct file access moves into SourceStreamOpen with its conditions intact: the size is known, CompressionStreamKind says kCompressionRaw, and the seek back to 0 succeeds. The order matters. The seek comes first, and only when it succeeds is the stream closed and position set to 0. If the seek fails, the raw stream stays open and the helper still returns true, as ImageOpen carries on today. CompressionStreamKind takes the same handle, so it needs no change. A false return means only that no stream could be opened.

ImageFileRead keeps its N7Q_APPCALL signature because CompressionReadCallback requires it, even though the stream now calls it directly. The n7qFileRead it performs will then run inside the bracket as well, which should be fine, since the module's internal file streams presumably read in the same way. The file calls that ImageOpen makes itself stay as they are. ImageOpen keeps its signature, and the run loop that calls it with a path and takes back an ImageContext pointer needs no change.

A test should set a known compression error on the calling thread, load a compressed image that is cut short, and check that the load fails as before while the known error is still there. A second case should do the same with an intact compressed image and expect a successful load. A plain image of known size is worth loading too, since it goes through the open, the seek and the early close. Repeating one of these loads more than four times would also show that each path gives its stream back.

@@ -1,6 +1,6 @@
 // ImageOpen: the image loader wired to the runtime's modules. The file is read through a
-// decompression stream (which also passes plain images through), and every hook of the
-// loader is served by the module that owns it.
+// decompression stream of the loader's own (which also passes plain images through), and
+// every hook of the loader is served by the module that owns it.
 #include "bridge/bridge.h"
 #include "bridge/dynamic_callback.h"
 #include "bridge/stack_switch.h"
@@ -31,7 +31,8 @@
 
 struct ImageSource {
   uintptr_t file;
-  uint32_t stream;    // 0: the file is plain and is read (and seeked) directly
+  uint32_t stream;    // used with the internal calls only;
+                      // 0: the file is plain and is read (and seeked) directly
   uint8_t sized;      // the file's size is known
   uint32_t size;
   uint32_t position;  // in the file
@@ -165,9 +166,31 @@
   return uint32_t(got);
 }
 
-// The decompression stream's source: the image file.
+// The decompression stream's source: the image file. The stream calls it directly, not as
+// an application's function.
 N7Q_APPCALL int32_t ImageFileRead(CompressionReadRequest* request, void* user) {
   return int32_t(FileReadCounted(static_cast<ImageSource*>(user), request->buffer, request->length));
+}
+
+// The stream is the loader's own: it is opened, read and closed with the internal calls, so
+// that its errors stay out of the application's error slots.
+void SourceStreamClose(ImageSource* source) {
+  if (!source->stream) return;
+  CompressionCloseInternal(source->stream);
+  source->stream = 0;
+}
+
+// Opens the stream over the file; false when it cannot be opened. A plain image needs no
+// stream: reading the file itself lets the loader seek over what it passes by.
+bool SourceStreamOpen(ImageSource* source) {
+  source->stream = CompressionOpenInternal(0, ImageFileRead, source);
+  if (!source->stream) return false;
+  if (source->sized && CompressionStreamKind(source->stream) == kCompressionRaw &&
+      n7qFileSeek(uint32_t(source->file), 0, 0) == 0) {
+    SourceStreamClose(source);
+    source->position = 0;
+  }
+  return true;
 }
 
 // The loader's read callback: through the stream, or straight from the file without one.
@@ -188,7 +211,8 @@
     uint8_t* to = buffer ? static_cast<uint8_t*>(buffer) + done : skip_scratch;
     uint32_t n = length - done;
     if (!buffer && n > sizeof skip_scratch) n = sizeof skip_scratch;
-    if (n7qCompressionRead(source->stream, to, &n) != 0 || n == 0) break;
+    // The end of a raw stream is an error too: the internal call does not record it.
+    if (CompressionReadInternal(source->stream, to, &n) != 0 || n == 0) break;
     done += n;
   }
   return done;
@@ -207,23 +231,14 @@
   int32_t size = n7qFileGetSize(uint32_t(source.file));
   source.sized = size >= 0;
   source.size = source.sized ? uint32_t(size) : 0;
-  source.stream = n7qCompressionOpen(0, ImageFileRead, &source);
-  if (!source.stream) {
+  if (!SourceStreamOpen(&source)) {
     ReportError("Error reading n7q file %s", hostPath);
     n7qFileClose(uint32_t(source.file));
     return nullptr;
   }
-  // A plain image needs no stream: reading the file itself lets the loader seek over what
-  // it passes by.
-  if (source.sized && CompressionStreamKind(source.stream) == kCompressionRaw &&
-      n7qFileSeek(uint32_t(source.file), 0, 0) == 0) {
-    n7qCompressionClose(source.stream);
-    source.stream = 0;
-    source.position = 0;
-  }
   image = ImageLoad(hostPath, ImageStreamRead, &source, 1, &kRuntimeHooks);
   StartupOutOfMemoryReportPending();
-  if (source.stream) n7qCompressionClose(source.stream);
+  SourceStreamClose(&source);
   n7qFileClose(uint32_t(source.file));
   return image;
 }
